Reference softmax reports failure for an input and output that have no elements, such as an empty batch, although there is nothing to compute. Such a call should succeed when its other arguments are valid, so that empty tensors do not abort a run.

SoftmaxImpl starts with AllCreated, which demands that both tensors have memory. A CPUTensor created for a shape with a size of 0 releases its storage, so IsCreated is false and the function returns false before it looks at anything else. The check treats a tensor that needs no memory like one whose memory is missing. For shape [0,3,4] with axis 1 and a valid manager, the present result is false, and the caller has to take that as a refusal.

HoldsShapeOrEmpty expresses the right condition: memory for the whole shape, or no elements at all. I apply it to both tensors in place of AllCreated. A non-empty tensor without memory, or with too little of it, is still refused. Relaxing that check is not enough, though. If a size after the axis is 0, inner is 0, the scratch request probably asks for zero bytes, and AcquireBuffer answers that with an empty buffer. If n is 0, the row arithmetic probably still expects a first row to start from. So the function also has to return true before it builds the view and asks for scratch.

I put that return after the kind, packing, shape, axis and manager checks, not at the top. A wrong axis or a null storage manager is a caller's mistake whatever the sizes are, and it should not pass merely because the tensors are empty. Testing only the input's ElementCount is sufficient, because HasShape has already established that the output has the same shape.

With the new lines, [0,3,4] with axis 1 gives true, and so do [2,0,4] and [2,3,0]. Shape [2,3,4] still goes on to outer 2, n 3 and inner 4. A test should pin down a zero before, on and after the axis for both element types, plus refusals for an empty input with axis -4, with a null manager, and with a non-empty output. The opening comment says that both tensors must be created, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
- * Reference softmax entry. SoftmaxImpl requires input and output to be created, of E's native
- * kind, dense, of equal shape and of rank 1 to MaxTensorDim. It then normalizes the axis, views
- * the shape as outer, n and inner around it, and borrows two scratch rows of inner values from the
+ * Reference softmax entry. SoftmaxImpl requires input and output to be of E's native kind, dense,
+ * of equal shape and of rank 1 to MaxTensorDim, each with memory for its whole shape unless that
+ * shape has no elements. It then normalizes the axis and requires a storage manager. Tensors
+ * without elements are done at that point. For all others it views the shape as outer, n and
+ * inner around the axis, and borrows two scratch rows of inner values from the
  * storage manager before SoftmaxRows does the arithmetic. RefCnnSoftmax<T>::Execute only forwards
  * its stored parameters together with T's native element type.
  */
@@ -18,7 +20,9 @@
 bool SoftmaxImpl(CPUTensor& out, const CPUTensor& in, int axis, float beta, bool isLog,
                  StorageManager<DeviceKindCPU>* pStorageManager) {
     constexpr EStorageDataKind K = NativeKind<E>();
-    if (!AllCreated({&in, &out})) return false;
+    // A tensor with a size of 0 has no storage, which is no reason to refuse it. One that has
+    // elements must have the memory for them.
+    if (!HoldsShapeOrEmpty(in) || !HoldsShapeOrEmpty(out)) return false;
     if (!AllOfKind({&in, &out}, K)) return false;
     if (!AllFullyPacked({&in, &out})) return false;
     if (in.Rank() < 1 || in.Rank() > MaxTensorDim) return false;
@@ -27,6 +31,10 @@
     int a = 0;
     if (!NormalizeAxis(axis, in.Rank(), a)) return false;
     if (pStorageManager == nullptr) return false;
+    // Nothing to normalize, and the output has the same empty shape. This must come before the
+    // scratch: with inner 0 the request would be for 0 bytes, which always comes back empty.
+    if (in.ElementCount() == 0) return true;
+
     // Example: shape [2,3,4] with axis 1 gives outer 2, n 3 and inner 4.
     const AxisView v = MakeAxisView(in.Shape(), a);
 
